The record tests leave the date form of a stamp largely unchecked. They do not show that a stamp given in UTC, with a foreign offset or with no zone reads as the right instant, that summer time is applied, or that short fractions are written without trailing zeros. A malformed date or an impossible month should also be shown to reject the record, since saved files depend on this.

XmlConvert promises more for a DateTime than the tests around these places pin down. It writes local time with its offset, drops trailing zeros and a zero fraction, and reads "Z" or no zone at all besides a numeric offset. The cases of damaged input cover a bool, an enum name and an int out of range next to each other, but no date. A regression in the date parser could therefore shift saved stamps by an hour or two, or accept nonsense, without these checks noticing.

I want the check at the level of the record, not against XmlConvert::Parse directly. SampleRecord stores its stamp as a Property with a getter and a setter, so reading a whole document also exercises that path. One instant serves for the zone forms: 12:07:09 UTC on 5 July 2024. The fixture's zone is at UTC+2 on that day, so the same instant is 14:07:09+02:00 in local time and 07:07:09-05:00 five hours behind UTC. A text without a zone has to say 14:07:09, because the local zone applies. July matters here, because code that always used the winter offset of one hour would write 13:07:09+01:00 and fail.

For each of the four forms I compare stampTicks with the instant's tick count, and then serialize the record that was read. The integers avoid relying on how the test library prints a time point. The written text must be 2024-07-05T14:07:09+02:00 whichever form came in, which also shows that a zero fraction leaves no decimal point behind. The fractions need their own small loop: 2500000 ticks must give .25, and a single tick must give .0000001, where the leading zeros have to stay. Both are read back, so a writer and a reader that disagree on the weight of a digit are caught too.

The rejected dates belong in the existing table, since that loop already checks the two error lines and the quoted text for each entry. I take two inputs because they fail for different reasons. "5 March 2024" does not have the form at all, while 2024-13-05T14:07:09Z has the right form but names a thirteenth month. A parser that merely normalised its fields would turn the latter into January 2025. XmlConvert says that it refuses a value out of range, so both must give no record.

Under the present tests, neither 2024-07-05T12:07:09Z nor 2024-13-05T14:07:09Z is tried in these places. With the new checks, the first must yield the July instant and be written as 14:07:09+02:00, and the second must yield null with two errors logged. The valid stamps must log nothing, so the new test ends by checking that the sink is empty. No production code has to change, because all of this follows from the documented forms.

@@ -175,6 +175,36 @@
   }
 }
 
+TEST_F(XMLSerializerTest, StampsReadInEachZoneFormAndAreWrittenInLocalTime) {
+  // On 5 July the zone is at UTC+2, so 12:07:09 UTC is 14:07:09 in local time. A text without a
+  // zone is taken as local time.
+  const DateTime instant = DateTime(sys_days(2024y / July / 5) + 12h + 7min + 9s);
+  for (const char* form : {"2024-07-05T12:07:09Z", "2024-07-05T14:07:09+02:00", "2024-07-05T07:07:09-05:00",
+                           "2024-07-05T14:07:09"}) {
+    const auto read = SampleRecord::Deserialize(std::string(HEAD) + "<stamp>" + form + "</stamp></SampleRecord>");
+    ASSERT_TRUE(read) << form;
+    EXPECT_EQ(read->stampTicks, instant.time_since_epoch().count()) << form;
+    // Whatever form was read, the local one is written, and a zero fraction is dropped.
+    EXPECT_NE(read->Serialize().find("  <stamp>2024-07-05T14:07:09+02:00</stamp>\n"), std::string::npos) << form;
+  }
+
+  // Trailing zeros of a fraction are dropped, leading ones are not.
+  const struct {
+    DateTimeTicks ticks;
+    std::string text;
+  } fractions[] = {{DateTimeTicks(2500000), ".25"}, {DateTimeTicks(1), ".0000001"}};
+  for (const auto& f : fractions) {
+    SampleRecord written;
+    written.SetStamp(instant + f.ticks);
+    const std::string text = written.Serialize();
+    EXPECT_NE(text.find("<stamp>2024-07-05T14:07:09" + f.text + "+02:00</stamp>"), std::string::npos) << text;
+    const auto read = SampleRecord::Deserialize(text);
+    ASSERT_TRUE(read) << f.text;
+    EXPECT_EQ(read->stampTicks, written.stampTicks) << f.text;
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(XMLSerializerTest, AHandWrittenFileReadsInAnyOrderWithDefaultsForWhatIsMissing) {
   // Byte-order mark, members reordered, unknown elements (one with children), a missing
   // member (ratio), self-closing and open-close empty elements, CDATA and blank lines.
@@ -236,6 +266,9 @@
       {"bool", std::string(HEAD) + "<flag>yes</flag></SampleRecord>"},
       {"enum name", std::string(HEAD) + "<quality>medium</quality></SampleRecord>"},
       {"int range", std::string(HEAD) + "<version>99999999999</version></SampleRecord>"},
+      // The first is not in the date form at all; the second is, but there is no month 13.
+      {"date form", std::string(HEAD) + "<stamp>5 March 2024</stamp></SampleRecord>"},
+      {"month range", std::string(HEAD) + "<stamp>2024-13-05T14:07:09Z</stamp></SampleRecord>"},
       {"nested value", std::string(HEAD) + "<volumes><music /></volumes></SampleRecord>"},
       {"list item value", std::string(HEAD) + "<entries><e><o>2</o></e></entries></SampleRecord>"},
       {"element in a value", std::string(HEAD) + "<title><b>x</b></title></SampleRecord>"},
